The group's answers to the nine questions that take the done flag, from ChangesProperties to ChangesPagesAndItems, are produced by a preprocessor macro. Searching for the definition of one of them finds no function, only a bare macro line, and a debugger cannot stop or step inside the body of a particular answer. Whoever wants to know why a view refreshed after an animation group ran has to expand the macro by hand first. Please make these nine answers readable, searchable and debuggable as ordinary member functions. Every answer must stay as it is today.

QZ_GROUP_ASKS(name) expands to a complete member function of CAnimationCommandGroup. The function takes done and returns Any over a lambda that calls the function of the same name on a part. The macro is used nine times and then undefined. The results are right, so this is a matter of how the code reads and how it behaves under tools, not of wrong answers.

The cost shows when someone follows a single hint. The text CAnimationCommandGroup::ChangesLibrary does not occur in this block, because the qualified name exists only after substitution. A debugger typically attributes the whole expanded function to the one line QZ_GROUP_ASKS(ChangesLibrary), so there is no separate line for the lambda where a breakpoint could go. A compiler error in the body would likewise point at a macro use and then at the definition above it. The refresh hints decide what the views redraw, so this is a likely place to look when a pane redraws too often or not at all.

I write the nine functions out. Each has the signature the header declares and one return statement with the lambda that the macro generates today, so the definition, the question it asks and the done flag it passes on all stand together. The repetition is real, but each body is a single line and the set of questions is fixed by CCommandBase. If a question is added there one day, its override needs its own declaration in the header anyway, so the macro saves little even then.

The other candidate is a small helper that takes a pointer to member function, so that each body becomes a call with &CCommandBase::ChangesProperties and done. That also gets rid of the macro, and it would still dispatch virtually. However, it swaps one indirection for another: the reader has to know the (part.*question)(done) syntax, and the nine function definitions remain just as long. Any already is the shared part, and a direct call in a lambda is the simplest thing to hand to it.

Take a group of two parts where the first answers false to ChangesLibrary(true) and the second answers true. Under the macro, Any asks the first part, gets false, asks the second and returns true. The written-out ChangesLibrary passes the same lambda to the same Any, so it asks in the same order and also returns true. If the first part answers true to ChangesPages(false), Any returns at once in both forms and the second part is not asked. That matters in case some command's answer has a side effect, since none of these functions is const.

A group with no parts gives false for all nine questions, because the loop in Any has nothing to visit, and that remains so. The main risk in writing the functions by hand is a copying slip, where one function asks its parts a different question. ChangesPages and ChangesPagesAndItems are the easiest pair to confuse, followed by ChangesPane0 and ChangesPane1. The macro ruled this out by using one name in both places, so I check each pair of names deliberately and keep the functions in the order in which the macro lines stand.

Nothing else has to move with this. The signatures match the overrides in the header, so the class declaration stays as it is. AnimationFlow.cpp only constructs a group and passes it to SubmitCommand, which this does not touch. The macro is undefined right after its last use, so no code further on can depend on it.

A test should guard against exactly that slip. It can use a stub command that answers true to one chosen question and false to the other eight, placed as the second part behind a stub that answers false to everything. For each of the nine choices, the group should answer true to the chosen question and false to the rest. The stub should also record the done value it receives, and running the check with both true and false pins down that the flag reaches the parts unchanged.

@@ -72,18 +72,47 @@
     return all;
 }
 
-#define QZ_GROUP_ASKS(name)                                                                                            \
-    bool CAnimationCommandGroup::name(bool done)                                                                       \
-    {                                                                                                                  \
-        return Any([done](CCommandBase& part) { return part.name(done); });                                            \
-    }
-QZ_GROUP_ASKS(ChangesProperties)
-QZ_GROUP_ASKS(ChangesLibrary)
-QZ_GROUP_ASKS(ChangesPages)
-QZ_GROUP_ASKS(ChangesItems)
-QZ_GROUP_ASKS(ChangesPane0)
-QZ_GROUP_ASKS(ChangesPane1)
-QZ_GROUP_ASKS(ChangesStage)
-QZ_GROUP_ASKS(GetSelectFlag)
-QZ_GROUP_ASKS(ChangesPagesAndItems)
-#undef QZ_GROUP_ASKS
+bool CAnimationCommandGroup::ChangesProperties(bool done)
+{
+    return Any([done](CCommandBase& part) { return part.ChangesProperties(done); });
+}
+
+bool CAnimationCommandGroup::ChangesLibrary(bool done)
+{
+    return Any([done](CCommandBase& part) { return part.ChangesLibrary(done); });
+}
+
+bool CAnimationCommandGroup::ChangesPages(bool done)
+{
+    return Any([done](CCommandBase& part) { return part.ChangesPages(done); });
+}
+
+bool CAnimationCommandGroup::ChangesItems(bool done)
+{
+    return Any([done](CCommandBase& part) { return part.ChangesItems(done); });
+}
+
+bool CAnimationCommandGroup::ChangesPane0(bool done)
+{
+    return Any([done](CCommandBase& part) { return part.ChangesPane0(done); });
+}
+
+bool CAnimationCommandGroup::ChangesPane1(bool done)
+{
+    return Any([done](CCommandBase& part) { return part.ChangesPane1(done); });
+}
+
+bool CAnimationCommandGroup::ChangesStage(bool done)
+{
+    return Any([done](CCommandBase& part) { return part.ChangesStage(done); });
+}
+
+bool CAnimationCommandGroup::GetSelectFlag(bool done)
+{
+    return Any([done](CCommandBase& part) { return part.GetSelectFlag(done); });
+}
+
+bool CAnimationCommandGroup::ChangesPagesAndItems(bool done)
+{
+    return Any([done](CCommandBase& part) { return part.ChangesPagesAndItems(done); });
+}
